The debris fallback is only exercised with a broken render text. DebrisSources holds three more fragment texts (sim, atlas and bin), and a compile failure in any of them should switch debris off just the same, yet no test breaks them. The tile comparisons also have a blind spot: if debris falls back on both sides, the pictures agree and the test passes without a single piece simulated. Cover a failure of each of the four texts, including the retry after GL is made anew, and make both tile comparisons fail when their own debris systems never ran.

BrokenDebrisEffect assigns its uncompilable text to broken.render and to nothing else. Its constructor takes no argument, so every test that uses this class can only see the render text fail. DebrisSources carries four texts: sim, atlas, render and bin. The other three keep their working defaults in every effect class defined here.

That matters because the four texts do not share one failure path. DebrisSystem builds the simulation and atlas programs itself, and DebrisRender builds the programs of the render and bin texts. DebrisSystem.h says that each side latches its own failure until Release. A test that breaks only render therefore says nothing about the latch on the simulation side, where a mistake could retry a failing compile on every frame.

The second weakness is in the two tile comparisons. The half-resolution test asserts that worst is at most 16 and mean at most 1.0, and the material test asserts that worst is at most 1. Both are upper bounds on a difference between two pictures. Nothing near them asks whether debris took part in either picture.

Suppose a change to the shared simulation text stops it compiling. Both effects in the material test then fall back to the frame without debris, the two pictures are the same, and worst is 0. EXPECT_LE(worst, 1) passes for that material. In the half-resolution test worst is 0 and mean is 0.0, so both bounds pass as well. The better the fallback works, the more completely it hides the breakage from these tests.

To close that gap I need a signal that is not a picture. One option is to draw a third effect without debris and require a visible difference from it. That would depend on some piece being in view for each material within a short clip, which I can't derive from the code here, and it would add a third render to every frame. DebrisSystem already offers FrameCounter, which its header describes as being there for tests and diagnostics. The counter starts at 0 and probably advances once per simulated frame, so a value above 0 says that the system ran.

The effect classes hand their system straight to UseDebris and keep no pointer, so the counter is out of reach today. I put a small base class, OwnDebrisEffect, between KETA_Strataflux and the test effects. Its UseTexts builds the system from a set of texts, keeps a plain pointer and passes ownership on, and DebrisSteps reads the counter. The pointer stays valid as long as the effect lives, because the output route inside the effect owns the system and nothing here installs another one afterwards.

The base class also removes the construction line that the three effects repeat. Each still fills in its own DebrisSources in its constructor, so what distinguishes them stays easy to read. The material row passed to the system remains Light for all of them.

For the broken effect I pass a pointer to a DebrisSources member and assign the bad text through it. Three further subclasses would do the same job, but they would differ in a single word each. The argument defaults to the render member, so code that constructs BrokenDebrisEffect without an argument still gets exactly the effect it gets now. A small table pairs each member with a name, and the name goes into SCOPED_TRACE so that a failure says which text was broken.

The new fallback test runs the same sequence for each of the four texts. It draws four frames of the plain effect and of the broken one at the same times and requires a maxDifference of 0. Both instances are constructed inside the loop, because the framework keeps temporal state and a plain effect that had already played a clip would not be a fair partner for a fresh broken one. The broken one gets Material 9 and Debris 0.8, so its controls do ask for debris.

I am careful with the number of error messages. The bin text probably serves both the piece table and the binning, so one attempt may report the bad name once or twice depending on whether the build stops at the first failure. I therefore require at least one report in the first four frames and keep that number as attempt. The exact figure is not what the fallback promises, and fixing it for every text would tie the test to the build order.

What the fallback does promise is silence afterwards, so the next four frames are captured separately and must contain no report at all. A build that retried on every frame would print undefinedName again there and fail. After these eight frames DebrisSteps must be 0, because a system that cannot be ensured must not be stepped. Then the broken effect goes through DeInitGL and InitGL, and two more frames must report exactly attempt failures again, which pins one new try and no more.

I leave the picture comparison out of the part after the new InitGL. At that point the plain effect would still carry its history while the broken one has lost its targets, so equal pictures are not guaranteed. The step count is checked once more instead, and it still has to be 0. That is enough to show that the second failure also keeps debris off.

As a concrete case, take the bin text. Today no effect class here can break it, so a fault in how its failure is handled goes unseen. With the new test, BrokenDebrisEffect receives the bin member, the first four frames match the plain ones and produce at least one report, the following four produce 0, and the counter reads 0 throughout. For the tile tests, a fallback on both sides still gives a worst of 0, but DebrisSteps is then 0 as well and EXPECT_GT fails.

In the material test both effects derive from the new base, so I check both counters and name the material in the message. In the half-resolution test only the reference, full, has a system that the test installed. The other side is deliberately the shipping effect, and swapping it for a test class would change what is being tested. Checking full is enough to rule out the case where both sides fall back together. If only half fell back, the existing bounds would have to catch it, and they can do so once the reference shows clouds. The existing bounds all stay as they are.

@@ -3,11 +3,14 @@
 // debris, and the compile is not tried again until the host initialises
 // the plugin's GL anew); the plain render, every pixel over all 96 pieces,
 // draws what the tiled render draws over a real clip of every material.
+// Two effects that both fell back would agree as well, so the comparisons
+// also ask that debris was simulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gl/Program.h"
 #include "debris/DebrisSystem.h"
@@ -25,34 +28,68 @@
 constexpr int kGasFire = 7;  // the Material option of the cloud shape
 constexpr uint32_t kH = 90;
 
-class BrokenDebrisEffect : public KETA_Strataflux {
-public:
-    BrokenDebrisEffect() {
+// The effect on a debris system of the test's own, whose count of
+// simulated frames tells whether debris ran or fell back.
+class OwnDebrisEffect : public KETA_Strataflux {
+public:
+    // 0 as long as every frame fell back.
+    uint32_t DebrisSteps() const { return debrisSystem->FrameCounter(); }
+
+protected:
+    void UseTexts(const debris::DebrisSources& texts) {
+        auto own = std::make_unique<debris::DebrisSystem>(debris::DebrisMaterialId::Light, texts);
+        debrisSystem = own.get();
+        UseDebris(std::move(own));
+    }
+
+private:
+    const debris::DebrisSystem* debrisSystem = nullptr;  // the output route owns it
+};
+
+// One of the program texts of a debris system.
+using DebrisText = const char* debris::DebrisSources::*;
+
+struct NamedDebrisText {
+    const char* name;
+    DebrisText text;
+};
+
+constexpr NamedDebrisText kDebrisTexts[] = {
+    {"sim", &debris::DebrisSources::sim},
+    {"atlas", &debris::DebrisSources::atlas},
+    {"render", &debris::DebrisSources::render},
+    {"bin", &debris::DebrisSources::bin},
+};
+
+// Debris with one text that does not compile, the others as they ship.
+class BrokenDebrisEffect : public OwnDebrisEffect {
+public:
+    explicit BrokenDebrisEffect(DebrisText text = &debris::DebrisSources::render) {
         debris::DebrisSources broken;
-        broken.render = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = undefinedName; }\n";
-        UseDebris(std::make_unique<debris::DebrisSystem>(debris::DebrisMaterialId::Light, broken));
-    }
-};
-
-class PlainRenderEffect : public KETA_Strataflux {
+        broken.*text = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = undefinedName; }\n";
+        UseTexts(broken);
+    }
+};
+
+class PlainRenderEffect : public OwnDebrisEffect {
 public:
     PlainRenderEffect() {
         static const std::string text = gl::WithDefines(kDebrisRenderFS, "#define DEBRIS_EVERY_PIECE\n");
         debris::DebrisSources plain;
         plain.render = text.c_str();
         plain.cloudsAtHalfResolution = false;
-        UseDebris(std::make_unique<debris::DebrisSystem>(debris::DebrisMaterialId::Light, plain));
+        UseTexts(plain);
     }
 };
 
 // Clouds shaded at full resolution, as every other shape: the picture the
 // half-resolution clouds are held to.
-class FullResolutionCloudsEffect : public KETA_Strataflux {
+class FullResolutionCloudsEffect : public OwnDebrisEffect {
 public:
     FullResolutionCloudsEffect() {
         debris::DebrisSources full;
         full.cloudsAtHalfResolution = false;
-        UseDebris(std::make_unique<debris::DebrisSystem>(debris::DebrisMaterialId::Light, full));
+        UseTexts(full);
     }
 };
 
@@ -133,6 +170,60 @@
     output.Release();
 }
 
+TEST(DebrisFallback, EachBrokenTextSwitchesDebrisOffUntilGLIsMadeAgain) {
+    testenv::Context();
+    hostcore::HostTexture input;
+    hostcore::HostFramebuffer output;
+    ASSERT_TRUE(output.Create(kW, kH));
+    const FFGLViewportStruct viewport{0, 0, kW, kH};
+
+    for (const NamedDebrisText& broke : kDebrisTexts) {
+        SCOPED_TRACE(broke.name);
+        KETA_Strataflux plain;
+        BrokenDebrisEffect broken(broke.text);
+        Set(broken, "Material", 9.0f);  // "Sparks"
+        Set(broken, "Debris", 0.8f);
+        ASSERT_EQ(plain.InitGL(&viewport), ffgl::kSuccess);
+        ASSERT_EQ(broken.InitGL(&viewport), ffgl::kSuccess);
+
+        // Frames [first, last) of both, which must agree; what they printed.
+        auto play = [&](int first, int last) {
+            testing::internal::CaptureStdout();
+            for (int i = first; i < last; ++i) {
+                const double t = 0.5 + i / 12.0;
+                const hostcore::Image a = DrawFrame(plain, t, kW, kH, input, output);
+                const hostcore::Image b = DrawFrame(broken, t, kW, kH, input, output);
+                EXPECT_EQ(hostcore::Compare(a, b).maxDifference, 0) << "frame " << i;
+            }
+            return testing::internal::GetCapturedStdout();
+        };
+
+        // A text may serve more than one program, so the first attempt may
+        // report more than one failure; the frames after it report none.
+        std::string out = play(0, 4);
+        const size_t attempt = Count(out, "undefinedName");
+        EXPECT_GE(attempt, 1u) << out;
+        out = play(4, 8);
+        EXPECT_EQ(Count(out, "undefinedName"), 0u) << out;
+        EXPECT_EQ(broken.DebrisSteps(), 0u);
+
+        // GL made anew: the same attempt once more, and still no debris.
+        broken.DeInitGL();
+        ASSERT_EQ(broken.InitGL(&viewport), ffgl::kSuccess);
+        testing::internal::CaptureStdout();
+        DrawFrame(broken, 1.2, kW, kH, input, output);
+        DrawFrame(broken, 1.3, kW, kH, input, output);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Count(out, "undefinedName"), attempt) << out;
+        EXPECT_EQ(broken.DebrisSteps(), 0u);
+
+        plain.DeInitGL();
+        broken.DeInitGL();
+    }
+    input.Release();
+    output.Release();
+}
+
 TEST(DebrisTiles, HalfResolutionCloudsStayWithinAStepOfTheFullResolutionOnes) {
     testenv::Context();
     constexpr uint32_t w = 1280, h = 720;
@@ -156,6 +247,8 @@
     std::printf("half-resolution clouds against full resolution: max %d, mean %.4f (of 255)\n", worst, mean);
     EXPECT_LE(worst, 16);
     EXPECT_LE(mean, 1.0);
+    // The reference did not fall back to the frame without debris.
+    EXPECT_GT(full.DebrisSteps(), 0u);
     half.DeInitGL();
     full.DeInitGL();
     input.Release();
@@ -184,6 +277,9 @@
         // At most a step of 1/255 where a shape's own program rounds a
         // float step differently (expected 0).
         EXPECT_LE(worst, 1) << "Material " << material;
+        // Neither side fell back to the frame without debris.
+        EXPECT_GT(tiled.DebrisSteps(), 0u) << "Material " << material;
+        EXPECT_GT(plain.DebrisSteps(), 0u) << "Material " << material;
         tiled.DeInitGL();
         plain.DeInitGL();
     }
